The configuration fuzzer checks a configuration only as the loader leaves it. It never takes a file out, and never puts a category back the way an undo does, although those operations move files, volumes and the sample total. Its two sample files are also the same length, so a total that counts the wrong file looks correct. The fuzzer should remove every loaded file in turn, restore the category, and stop if files, order, volumes or total come out wrong. This should also cover configurations left half loaded, without disturbing the existing save and load check.

The target builds a configuration from arbitrary text and calls CheckConsistent on it, which walks the categories through Count and GetFile and compares the summed NrOfSamples with TotalNrOfSamples. That is a good check of loading, but loading only ever adds files or replaces whole categories. RemoveFile has to close the gap in a list and adjust a running total, and SetContents has to bring back files, volumes and total without reading anything from disk. Neither is called here, so a mistake in either goes unnoticed however long the fuzzer runs.

The fixtures hide a second problem. LLVMFuzzerInitialize writes fz1.lsu and fz2.lsu with the same loop bound, 2 + 2 * 60, so both are 122 bytes with identical content. Take a motion list holding fz1.lsu and then fz2.lsu. If removing the first file subtracted the second file's samples, the total would still be right, because the two counts are equal. With 60 for fz1.lsu and 90 for fz2.lsu, the files are 122 and 182 bytes, and the second holds 30 samples more. The same mistake then leaves the total 30 samples too low, and the sample total check stops the run.

I want the new check to follow what the configuration's interface promises. Contents gives a category's files in order, or the one slot of a single category whether it is empty or not. RemoveFile takes a 0-based number, moves the later files of a list down with their volumes, and does nothing for a number beyond the list. SetContents puts a category back as Contents gave it. So for each position I can remove the file, compare with a vector from which the same element is erased, restore, and compare with the original vector. LSU_SoundFile::SameAs is the right comparison, since it covers name, sample count, volume and peak and leaves coding aside.

Because that comparison relies on Contents, Contents itself needs a check against GetFile, otherwise both sides of it could be wrong together. CheckConsistent is the natural place, as it already visits each slot. The numbering needs care there: GetFile counts from 1 in a list and its loop starts at 0 for a single category, while the vector always starts at 0. The index is therefore k - 1 for a list and k otherwise, and the size must be count for a list and 1 for a single category, even when that category is empty.

I considered letting bytes of the input choose which file to remove. That would give the input two meanings, and the fuzzer would have to discover positions that are cheap to enumerate. A list has at most 12 files, so trying every position is affordable and gives the same outcome for the same text. I also considered comparing ConfigurationText before and after, but that yields nothing for a path with a line break, and it does not show a wrong sample count. Comparing the files directly avoids both limits.

The check works on a copy of the configuration, taken by value. The save and load check then still sees exactly what the loader produced, and a failure there cannot be caused by an earlier removal. The call goes right after CheckConsistent(config), before anything looks at the outcome, so a configuration whose text turned out not valid halfway through is exercised too. The loader documents that earlier sections keep their new content in that case, which is a state worth testing.

Single categories need slightly different expectations. Removing their file leaves an empty slot rather than a shorter vector, so I only require Count to be 0 and the total to drop by that file's samples. I do not assert the volume of the emptied slot, because the description of RemoveFile does not state it. An empty slot goes through the same steps and subtracts 0 samples. For an empty list the inner loop does not run, but removing at the list's own size must still change nothing, so that call stands outside the loop.

Take the two-file motion list again. At present it is loaded, summed once, and no removal happens. With the new check, removing position 0 must leave only fz2.lsu at its own volume and a total without the samples of fz1.lsu; restoring must give both files and the full total. Removing position 1 must leave fz1.lsu, and removing position 2 must leave both.

What should be pinned down is this behaviour after each step, so CheckConsistent also runs on the copy after every removal and every restoration. The opening comment lists what the target guarantees, so it has to mention this one as well. The only library needs are std::equal, std::pair and std::vector, hence their three headers. File names stay as they are, so inputs that name fz1.lsu or fz2.lsu still reach the paths that add files.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the configuration file loader. Whatever it reads,
 // the configuration must stay consistent (lists of at most 12 files without
 // gaps, the sample total equal to the loaded files, volumes within 0..100),
-// a file that is not valid must say so, paths it reports are UTF-8, and what
+// a file that is not valid must say so, paths it reports are UTF-8, taking a
+// file out and putting its category back must leave it as it was, and what
 // was loaded must save and load back to the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/ConfigurationFile.h"
 #include "sound/LSU_Configuration.h"
@@ -27,8 +31,12 @@
   for (const auto& category : sound::kCategoriesInFlashOrder) {
     const int32_t count = config.Count(category.code);
     Require(count >= 0 && count <= (category.isList ? 12 : 1), "count within its limit");
+    const auto contents = config.Contents(category.code);
+    Require(static_cast<int32_t>(contents.size()) == (category.isList ? count : 1),
+            "contents hold every slot");
     for (int k = category.isList ? 1 : 0; k <= (category.isList ? count : 0); ++k) {
       const auto& file = config.GetFile(category.code, k);
+      Require(contents[category.isList ? k - 1 : k].SameAs(file), "contents in order");
       Require(file.Volume >= 0 && file.Volume <= 100, "volume within 0..100");
       Require(!category.isList || file.NrOfSamples >= 49, "no gap in a list");
       total += file.NrOfSamples;
@@ -37,15 +45,55 @@
   Require(total == config.TotalNrOfSamples(), "sample total");
 }
 
+bool SameFiles(const std::vector<sound::LSU_SoundFile>& a,
+               const std::vector<sound::LSU_SoundFile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.SameAs(y); });
+}
+
+// Takes out each file in turn and puts its category back, as a removal and
+// its undo do. Works on a copy: the caller's configuration stays as loaded.
+void CheckRemoveAndPutBack(sound::LSU_Configuration config) {
+  const int64_t total = config.TotalNrOfSamples();
+  for (const auto& category : sound::kCategoriesInFlashOrder) {
+    const auto before = config.Contents(category.code);
+    const int slots = static_cast<int>(before.size());
+    for (int k = 0; k < slots; ++k) {
+      config.RemoveFile(k, category.code);
+      CheckConsistent(config);
+      Require(config.TotalNrOfSamples() == total - before[k].NrOfSamples,
+              "a removal takes off the file's samples");
+      if (category.isList) {
+        auto expected = before;
+        expected.erase(expected.begin() + k);
+        Require(SameFiles(config.Contents(category.code), expected),
+                "later files move down with their volumes");
+      } else {
+        Require(config.Count(category.code) == 0, "a removal empties a single category");
+      }
+      config.SetContents(category.code, before);
+      CheckConsistent(config);
+      Require(SameFiles(config.Contents(category.code), before), "files put back");
+      Require(config.TotalNrOfSamples() == total, "sample total put back");
+    }
+    if (category.isList) {
+      config.RemoveFile(slots, category.code);
+      Require(SameFiles(config.Contents(category.code), before),
+              "a removal beyond the list does nothing");
+    }
+  }
+}
+
 }  // namespace
 
 // A few LSU files in the working folder, so that inputs naming "fz1.lsu" or
 // "fz2.lsu" reach the paths that add files.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  for (const char* name : {"fz1.lsu", "fz2.lsu"}) {
+  // Of different lengths, so that a total counting the wrong file shows.
+  for (const auto& [name, samples] : {std::pair{"fz1.lsu", 60}, std::pair{"fz2.lsu", 90}}) {
     std::FILE* f = std::fopen(name, "wb");
     if (!f) continue;
-    for (int i = 0; i < 2 + 2 * 60; ++i) std::fputc(i * 37 % 251, f);
+    for (int i = 0; i < 2 + 2 * samples; ++i) std::fputc(i * 37 % 251, f);
     std::fclose(f);
   }
   return 0;
@@ -60,6 +108,7 @@
   std::istringstream in(text);
   const auto outcome = sound::LoadConfiguration(in, config, displays, noEvents, dialogs);
   CheckConsistent(config);
+  CheckRemoveAndPutBack(config);
   // Paths reach the user's messages as UTF-8, whatever bytes the file held.
   for (const std::string& path : outcome.notFound)
     Require(text::IsValidUtf8(path), "paths read as UTF-8 or Windows-1252");
